Closing a block repeats work whose outcome is already settled. A list examines the end of an item's last child twice when another item follows, and examines the end of its own last child only to discard the answer. A paragraph that starts with link reference definitions has all of its remaining text put through the canonical inline writer and a second block parse, even when that text starts with an ordinary letter. A respelled task marker has its line copied twice. Large notes pay for this. Please remove the repetition, with exactly the same resulting trees.

The closing functions give the right answers, but they reach several of them by more work than the answers need. Three of them stand out: finalizeList, finalizeItem and finalizePara. I want to rewrite those parts so that each fact is established once, and I want the trees to come out identical, because the formatter and every other reader of the tree depend on them.

In finalizeList, an item that has a following item is first passed to endsWithBlankLine as a whole. That function answers whether the node, or its last descendant through lists and items, ended with a blank line. The inner loop then passes every child to the same function, the last child included. For an item, the first question is the item's own lastLineBlank flag or the same question about its last child, so the chain below the last child is walked twice. In the last item, the loop also calls endsWithBlankLine on the last child before it tests !lastItem || !lastChild. That test is false there, so the answer is thrown away.

Take "- a", then an indented "- b", then "- c". When the outer list closes, the first item is visited with its nested list, the item b and the paragraph b, which makes four nodes. The loop then visits the paragraph a, and after it the nested list, the item b and the paragraph b again. The last item adds a visit to the paragraph c, whose result cannot matter. That is nine nodes in total. If the first item contributes its own flag and each of its two children is asked once, five nodes are enough, and the last item needs no visit at all. The list stays tight either way.

The rule therefore splits into two cases. An item with a successor makes the list loose if its own flag is set or if any child ends with a blank line. The last item makes it loose only if a child before its last one does. I put this in a small helper, loosensList, which takes the item and whether it is the last. I let it go through the children from the last one back. The present code checks the end of the whole item first, so an item with many children and a blank line at its end is recognised at once, and a forward loop would lose that. An empty item has no children to ask, so the count must not be decremented below zero.

In finalizePara, the costly step is the check on split.rest. canonFirstLine joins all the remaining lines and runs canonInline over them. That writer parses the text and proves its own output by parsing it again, and only the first line of the result is kept. startsAsParagraph then parses that line in a block store of its own. The check is needed, because the definitions may only leave if the remaining text still reads as a paragraph. For most text, though, the first byte already decides it.

maybeSpecial has exactly the contract I need: for any byte it rejects, on a line that is not indented by four or more columns, no block starter has to be tried. The canonical writer leaves ordinary text as typed, so a first line that starts with such a byte still starts with it in canonical form. The bytes the writer can change at the front are emphasis and strikethrough markers. An underscore can begin a thematic break and a tilde can begin a fence, so maybeSpecial accepts both, and those lines still take the full check.

Consider "[a]: /url" followed by "plain text" and "more". Today the two remaining lines are joined and canonicalised, "plain text" is cut out and parsed, and the result is a single paragraph, so the definition is split off. With the new check, the letter p settles the same answer without either step. If the remaining text is "2. x" instead, the digit can start an ordered list, so the line goes through canonFirstLine and startsAsParagraph as before. It reads as a list, and the definition stays part of the paragraph's text.

Three kinds of first line go to the full check even though they are rare. A line that is empty or starts with a space or tab falls outside what maybeSpecial promises. A line that starts with NUL is excluded because the inline writer uses NUL before a line feed as its internal break marker, and I do not want to assume how it treats such input. Being conservative there costs only the work that is done today.

I considered putting the byte test inside startsAsParagraph. That function accepts any text, possibly several lines, so its first byte does not settle whether the result is a single paragraph. The saving would also come too late, because canonFirstLine has already run by then. Parsing the candidate line into p.store would avoid a separate store, but it would leave unused nodes in the finished tree's memory. A separate function in front of both keeps them unchanged, which matters because block_parts_test.cc calls each of them directly.

The end of finalizePara has a smaller detour of the same kind. When lines remain, the paragraph is appended to the vector of definitions and then spliced in as a replacement for itself. It is simpler to insert the definitions in front of it and replace zero entries, and to replace one entry only when no lines remain. The paragraph's depth is still set to its parent's depth, because the present loop does that for every node in the vector, and I do not want to rely on the two already being equal.

In finalizeItem, the usual spelling returns without a copy, and that stays. For "[X] ship it", the present code builds "[x] ship it" in a std::string and then has p.own copy it into the tree's memory. The final size is known beforehand, four bytes of marker plus seven of body, so the line can be written straight into p.store.memory, which is the memory that p.own copies into. The stored line has the same bytes and the same lifetime.

Tests should pin equality of results rather than speed. For lists, the useful cases are a blank line between items, between two children of the last item, at the end of a nested list with and without a following item, and after the last item only, which must stay tight. For definitions, I would cover remaining text that starts with a letter, a non-ASCII character, an underscore, a tilde, a digit and a NUL, as well as no remaining text. For task items, "[X]", a tab after the bracket and extra spaces should still give the normalised line. In the counted build, the proofs count for definitions followed by a long plain paragraph should also fall.

@@ -3,6 +3,8 @@
 // marker, the link reference definitions at a paragraph's start).
 #include "core/notes/markdown/internal/block_close.h"
 #include "core/notes/markdown/internal/block_refdef.h"
+
+#include <algorithm>
 
 #include "core/notes/markdown/internal/format_inline.h"
 #include "core/notes/markdown/internal/inline.h"
@@ -19,21 +21,26 @@
   return false;
 }
 
+// A blank line between the children of item, or between item and the next
+// one, makes its list loose. Each child's end is looked at once, from the
+// last child back: a blank line before the next item shows there first.
+static bool loosensList(const node* item, bool lastItem) {
+  if (!lastItem && blockStore::work(item).lastLineBlank) return true;
+  size_t j = item->kids.size();
+  // What follows the last child of the last item follows the whole list.
+  if (lastItem && j > 0) j--;
+  while (j > 0) {
+    work::count(work::closings);
+    if (endsWithBlankLine(item->kids[--j])) return true;
+  }
+  return false;
+}
+
 void finalizeList(node* list) {
-  for (size_t i = 0; i < list->kids.size(); i++) {
-    const node* item = list->kids[i];
-    bool lastItem = i + 1 == list->kids.size();
-    if (!lastItem && endsWithBlankLine(item)) {
+  for (const node* item : list->kids) {
+    if (loosensList(item, item == list->kids.back())) {
       list->tight = false;
       return;
-    }
-    for (size_t j = 0; j < item->kids.size(); j++) {
-      work::count(work::closings);
-      bool lastChild = j + 1 == item->kids.size();
-      if (endsWithBlankLine(item->kids[j]) && (!lastItem || !lastChild)) {
-        list->tight = false;
-        return;
-      }
     }
   }
 }
@@ -57,9 +64,11 @@
   item->task = l[1] == ' ' ? taskOpen : taskDone;
   // The usual spelling "[ ] body" / "[x] body" is the line itself: no copy.
   if (l.substr(0, 4) == marker && body.data() == l.data() + 4) return;
-  std::string text(marker);
-  text.append(body);
-  blockStore::entries(para->lines).front() = p.own(text);
+  // Any other is written once, straight into the tree's memory.
+  size_t size = marker.size() + body.size();
+  char* text = static_cast<char*>(p.store.memory.take(size));
+  std::copy(body.begin(), body.end(), std::copy(marker.begin(), marker.end(), text));
+  blockStore::entries(para->lines).front() = std::string_view(text, size);
 }
 
 void setDefLines(const std::vector<node*>& defs, int64_t first) {
@@ -80,13 +89,24 @@
   return canon;
 }
 
+// Whether rest, the lines after a paragraph's definitions, still reads as a
+// paragraph in canonical inline form. The writer keeps a first byte that
+// starts no block, and such a byte settles it without writing or parsing
+// anything. NUL is left to the writer, which has its own use for it.
+static bool restReadsAsParagraph(lineSpan rest, int64_t depth) {
+  std::string_view l = rest.front();
+  char b = l.empty() ? '\0' : l[0];
+  if (b != '\0' && !isSpaceTab(b) && !maybeSpecial(b)) return true;
+  return startsAsParagraph(canonFirstLine(rest), depth);
+}
+
 // Definitions are split off only when the text after them still reads as a
 // paragraph in canonical inline form; otherwise (say the rest would start a
 // list) they stay part of the paragraph's text.
 void finalizePara(parser& p, node* para) {
   refDefs split = extractRefDefs(p.store, para->lines);
   if (split.defs.empty()) return;
-  if (!split.rest.empty() && !startsAsParagraph(canonFirstLine(split.rest), para->depth)) return;
+  if (!split.rest.empty() && !restReadsAsParagraph(split.rest, para->depth)) return;
 
   setDefLines(split.defs, para->endLine - static_cast<int64_t>(para->lines.size()) + 1);
   node* parent = para->parent;
@@ -97,17 +117,19 @@
     i--;
   }
   if (i == 0) return;
-  std::vector<node*> replacement = std::move(split.defs);
-  // With no lines left the paragraph goes; otherwise it keeps the rest.
+  for (node* d : split.defs) {
+    d->parent = parent;
+    d->depth = parent->depth;
+  }
+  // With no lines left the definitions take the paragraph's place; otherwise
+  // they go in before it and it keeps the rest.
+  size_t replaced = 1;
   if (!split.rest.empty()) {
     blockStore::dropFront(para->lines, para->lines.size() - split.rest.size());
-    replacement.push_back(para);
+    para->depth = parent->depth;
+    replaced = 0;
   }
-  for (node* n : replacement) {
-    n->parent = parent;
-    n->depth = parent->depth;
-  }
-  p.store.splice(kids, i - 1, 1, std::span<node* const>(replacement));
+  p.store.splice(kids, i - 1, replaced, std::span<node* const>(split.defs));
 }
 
 }  // namespace quill::markdown
